The responder bench always does five runs, and an extra argument on its command line is silently ignored. A quick check after a small change needs fewer runs, and a noisy machine needs more before the medians settle. Let the user give the number of runs as an optional third argument, RUNS, from 1 to 1000. Reject any other value with a clear message. Without it, the bench still does five runs.

At present main checks only that argc is at least 3, then loops while run < kRuns, and the header comment gives that count as five. Nothing on the command line can change it. If someone adds 20 after the two program paths, argc is 4, the check passes, and the bench still does five runs without saying that the 20 was ignored. Trying a different count therefore means changing the constant and rebuilding, which is awkward for a number that depends on how quiet the machine is and how long one wants to wait.

I want the count to be an optional third positional argument, because the two existing arguments are already positional and the usage line reads naturally with [RUNS] after them. A named option would need a small option parser for a single value. An environment variable would be harder to discover, since the usage text would not show it. kRuns stays as the default, so an invocation with two arguments keeps its five runs. Making the number of polls configurable as well is tempting, but the latency and throughput figures are easiest to compare when each run does the same work, so I leave that alone.

The value has to be checked strictly, because a bench that quietly runs with a misread count produces misleading medians. I parse it with std::strtol and require that at least one digit was consumed, that nothing follows the number, and that it lies between 1 and 1000. The parser returns 0 for anything else, which is safe as a failure value because zero runs is never a valid request. An overflowing number needs no separate errno test: strtol clamps it to LONG_MAX or LONG_MIN, and both fall outside the range. The upper bound mainly catches slips, such as a poll count typed where the run count belongs.

With the new argument, 20 gives twenty iterations of the loop and 3 gives three. The values 0, 3x, 10000 and an empty string each print a message to stderr that names the allowed range and the rejected text, and main returns 2, the same status as for missing arguments. This happens before any responder is started and before anything reaches stdout. That matters because run.sh gathers the table rows these programs print. A script that already passes a stray third argument would notice the difference, so the call in run.sh should be checked, though it probably passes only the two paths. Arguments after the third are still ignored.

The header comment has to mention the argument too, since its plain "Five runs" would no longer always hold. A test should pin down that omitting RUNS still gives five iterations, that 1 and 1000 are accepted, and that 0, 1001 and 3x are refused with status 2 and empty standard output. The refusals are cheap to test, because no responder process is needed for them.

@@ -8,7 +8,8 @@
 //   a missing or wrong one counts as lost, and the table says how many were.
 // Both responders run at once, each on its own pair, and are polled in turn, poll by poll
 // (and for throughput block by block), so that load from elsewhere falls on both alike.
-// Five runs; the figures are the medians of the runs.
+// Five runs, or as many as the optional third argument RUNS says (1 to 1000); the figures are
+// the medians of the runs.
 
 #include "benchutil.h"
 
@@ -202,17 +203,37 @@
     drain(r.master);
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs asked for on the command line; 0 if the text is not a whole number
+// from 1 to kMaxRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns)
+        return 0;
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RESPONDER_HOST REF_POLL_RESPONDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESPONDER_HOST REF_POLL_RESPONDER [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const int runs = argc > 3 ? parseRuns(argv[3]) : kRuns;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "bench_responder: RUNS must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxRuns, argv[3]);
         return 2;
     }
     std::vector<double> p50, p99, rate, refP50, refP99, refRate;
     int lost = 0, refLost = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Responder qt, c;
         if (!start(qt, argv[1]) || !start(c, argv[2])) {
             std::fprintf(stderr, "bench_responder: a responder did not answer (run %d)\n", run);
